The parameter format cases describe each command only as the sole entry of its script, at index 0. A lookup that ignored the index and took the first command would still pass. Also check these cases for a command that follows other commands.

Describe builds a script that holds a single copy of the command and asks GetCommandDescription for index 0. The loop over the format cases therefore compares each expected text only at the first position. Index 0 is also the only valid position in such a script, so these comparisons cannot tell a correct lookup from one that always reads the first command. Real scripts hold an ordered list of commands, so a description at a later position is the normal situation and deserves the same comparison.

I give Describe an optional index that defaults to 0, and it places that many commands of kind 537 ahead of the copy. Existing calls keep the one-command script, and the copy back through the pointer from InsertCommand works at any position. A separate test with its own script would also work, but it would cover a few hand-picked kinds, whereas the loop already has every format case at hand. Kind 537 is "Filter: Blur", which takes no parameters and is described as "None". That text differs from any parameter description, so a wrong pick is easy to recognise. InsertCommand appends when it is given -1, so the described command always ends up last, at exactly the requested index.

Take a case whose expected text is "Effect: 30". Today, a lookup stuck on the first command returns "Effect: 30" and the comparison passes. With two commands ahead, the same faulty lookup returns "None" and the comparison fails, while the correct one still returns "Effect: 30". If a faulty bounds check rejected index 2, the text would stay "unchanged", which also fails.

The loop should keep its check at index 0 and repeat it at index 2 with a fresh copy of the case's command, because Describe may write slots back into its argument. The second failure message should name the position as well as the command ID, so that a positional fault is distinguishable from a wrong format.

@@ -23,17 +23,20 @@
     return buf;
 }
 
-// Describes one command (returns the text; the command may be changed).
-std::string Describe(CScriptCommand& c) {
-    // Puts a copy of the command into a one-command script and describes index 0. It then copies
+// Describes one command (returns the text; the command may be changed). index is the position it
+// gets in its script; the positions before it are filled with parameterless commands.
+std::string Describe(CScriptCommand& c, int index = 0) {
+    // Puts a copy of the command at the end of a script and describes it there. It then copies
     // the stored command back, so callers can check slots that GetCommandDescription wrote, such
     // as the resize sizes.
     CScript s;
+    // These describe as "None", so picking one of them by mistake shows in the text.
+    for (int i = 0; i < index; ++i) s.InsertCommand(std::make_unique<CScriptCommand>(537), -1);
     CScriptCommand* in = s.InsertCommand(std::make_unique<CScriptCommand>(c), -1);
     // Pre-filled so that a description that never touched the text shows as "unchanged" instead of
     // passing as empty.
     std::string text = "unchanged";
-    s.GetCommandDescription(0, text);
+    s.GetCommandDescription(index, text);
     c = *in;
     return text;
 }
@@ -177,6 +180,9 @@
         // command it is given.
         CScriptCommand cmd = c.cmd;
         EXPECT_EQ(Describe(cmd), c.expected) << c.cmd.m_nID;
+        // The text must be the same behind other commands, so the index has to pick the command.
+        CScriptCommand later = c.cmd;
+        EXPECT_EQ(Describe(later, 2), c.expected) << c.cmd.m_nID << " at index 2";
     }
 }
 
